LocaleIdFromName only understands a language followed by at most one more part. Names that carry both a script and a territory, such as "zh-Hant-TW" or "zh_Hans_CN", come back as kLocaleUnknown, and so do names with a trailing variant, such as "en_US_POSIX" or "de-DE-1996". A user with such a locale loses the match for the startup language although the territory is known. These names should give the number of their language and territory. A script without a territory should select the main territory, except that zh-Hans and zh-Hant keep their present numbers.

LocaleIdFromName cuts the name at the first "." or "@", then looks for the first "_" or "-". Everything before that separator becomes the lower-case language, and everything after it, including any further separators, becomes the upper-case territory. That is right for "zh_CN" and "en-US", but a locale name can have more parts: a language, an optional script, an optional territory, and then variants or extensions.

Take "zh-Hant-TW". The separator is at index 2, the language is "zh" and the territory becomes "HANT-TW". The two special checks compare the whole territory with "HANS" and "HANT", so neither applies. No entry in kLocales has such a territory, and the function returns kLocaleUnknown, which is 0, although the table has an entry for zh and TW with the number 1028. The name "en_US_POSIX" fails in the same way, because its territory becomes "US_POSIX". The startup language is chosen from SystemLocaleId, so for an environment with such a name the choice probably falls back to a default.

The cause is that the remainder of the name is treated as one piece. Adding more string comparisons beside "HANS" and "HANT" would mean one line per combination of script and territory, and it would still miss scripts of other languages and all variants. Splitting the name into its subtags deals with the cause, so I want a small helper, TakeSubtag, that takes one subtag off the front of a string_view and leaves the rest. The function then reads the language, an optional script and the territory in order, and ignores whatever follows the territory.

To tell a script from a territory I rely on its form: a script subtag is exactly four letters, while a territory is two letters or three digits. IsScript checks the length and the letters. The letter check matters because a four-character subtag such as "1996" is a variant and must not pass for a script. In "de-DE-1996" the territory "DE" is read first, so the variant is never examined anyway.

An explicit territory has to win over the script. For "zh-Hant-TW" both agree, but in general the territory is the more precise statement, and kLocales is keyed by language and territory. The script therefore only supplies a territory when the name has none. The two existing rules, Hans to CN and Hant to TW, move into a short table, kScriptTerritories, that is consulted only in that case. "zh-Hans" still gives 2052 and "zh-Hant" still gives 1028.

With the new parsing, "zh-Hant-TW" yields the language "zh", the script "HANT" and the territory "TW", and the result is 1028. "zh_Hans_CN" gives 2052. "en_US_POSIX" yields "en" and "US" and gives 1033, with the last part ignored. Letter case still does not matter, since each part passes through Lower or Upper before it is compared.

Two further results change. A script of another language without a territory, such as "en-Latn", used to be looked up as the territory "LATN" and was unknown; now the territory stays empty and the lookup takes the first entry of the language, 1033. An empty second part, as in "en__POSIX", now also counts as no territory, where previously the territory was "_POSIX". Both agree with the declared rule that a language without a territory takes its main territory. A territory that the table does not have still gives kLocaleUnknown, with or without a script before it, because the final loop is unchanged.

Tests should pin down "zh-Hant-TW", "zh_Hans_CN" and a version with a codeset such as "zh_Hant_TW.UTF-8", then "en_US_POSIX", "de-DE-1996" and "en-Latn". The lone "zh-Hans" and "zh-Hant" belong there too, to guard the old results, as does a name such as "zh-Hans-XX", which must stay unknown and not fall back to CN. The signature is the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -15,6 +16,18 @@
   int id;
   std::string_view abbreviation;
 };
+
+struct ScriptEntry {
+  std::string_view language;   // lower case
+  std::string_view script;     // upper case
+  std::string_view territory;  // upper case
+};
+
+// The territory a script stands for when the name gives none: zh-Hans, zh-Hant.
+constexpr std::array<ScriptEntry, 2> kScriptTerritories{{
+    {"zh", "HANS", "CN"},
+    {"zh", "HANT", "TW"},
+}};
 
 // The first entry of a language is its main territory.
 constexpr std::array<LocaleEntry, 24> kLocales{{
@@ -49,6 +62,21 @@
 
 const char* NonEmpty(const char* s) { return (s && *s) ? s : nullptr; }
 
+// Takes the first subtag, up to a "_" or "-", off `rest`; empty when nothing is left.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t sep = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, sep);
+  rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
+  return subtag;
+}
+
+// A script has four letters ("Hans", "Latn"); a territory has two letters or three digits.
+bool IsScript(std::string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+           return Lower(c) >= 'a' && Lower(c) <= 'z';
+         });
+}
+
 }  // namespace
 
 std::string LocaleNameFromEnvironment(const char* lcAll, const char* lcMessages, const char* lang) {
@@ -67,15 +95,20 @@
   // Drop ".codeset" and "@modifier".
   name = name.substr(0, name.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return kLocaleEnglishUs;
-  const std::size_t sep = name.find_first_of("_-");
-  std::string language, territory;
-  for (char c : name.substr(0, sep)) language.push_back(Lower(c));
-  if (sep != std::string_view::npos) {
-    for (char c : name.substr(sep + 1)) territory.push_back(Upper(c));
+  // language[_script][_territory]; variants and extensions after that do not matter here.
+  std::string language, script, territory;
+  for (char c : TakeSubtag(name)) language.push_back(Lower(c));
+  std::string_view subtag = TakeSubtag(name);
+  if (IsScript(subtag)) {
+    for (char c : subtag) script.push_back(Upper(c));
+    subtag = TakeSubtag(name);
   }
-  // Script subtags name the Chinese variants without a territory: zh-Hans, zh-Hant.
-  if (language == "zh" && territory == "HANS") territory = "CN";
-  if (language == "zh" && territory == "HANT") territory = "TW";
+  for (char c : subtag) territory.push_back(Upper(c));
+  if (territory.empty()) {
+    for (const auto& s : kScriptTerritories) {
+      if (s.language == language && s.script == script) territory = s.territory;
+    }
+  }
   for (const auto& e : kLocales) {
     if (e.language == language && (territory.empty() || e.territory == territory)) return e.id;
   }
